The test for unusual white space after "in" never checks how a snooze reads such a phrase: it covers the date a message or the phrase alone resolves to, but not the phrase as a duration. A break there would pass unnoticed. Check the duration for each of its forms, include a count of weeks, and let the standalone checks run even when the message yields no date.

The test goes through messages where a no-break space, a tab or a line break stands between "in" and its count. For each one it checks `findWhere` on the message, `withoutDate` for the title, and `resolve` on the phrase alone. `DateResolver::duration` is never called here, although it is a separate entry point that takes a whole text as a count of time. If `duration` accepted nothing but a plain space after "in", this test would still pass.

The order of the checks is a second weakness. `resolve(c.phrase, ...)` comes last, after `ASSERT_TRUE(found)`. When `findWhere` returns nothing, that assertion leaves the test before the phrase is read alone, so a failure in the message also hides whether the standalone reading works. These are the two readings I want to tell apart, so the standalone checks belong before the assertion. The assertion itself has to stay, because the lines after it dereference `found`.

I give each `Case` its own expected `DateDuration` instead of deriving one from the expected date. A date cannot supply it reliably: "in\u00A03 days" resolves to "2025-03-15 00:00", which is the start of a day and not three full days after 10:00. Literal values also keep the table readable. I write all three members out, with `std::nullopt` for the unset ones, which shows that exactly one is set. I also expect the whole message to give no duration, since "call mum" stands before the count and `duration` only accepts a text that is entirely a count.

Take "in\n2 hrs". Under the present lines the test expects "2025-03-12 12:00" from the message and from the phrase, and says nothing about a duration. Under the new lines it also expects `duration` to give an hour of 2, and to give nothing for "call mum in\n2 hrs, ok". The added form is "in\u00A02 weeks". It expects "2025-03-26 00:00" without a time and a duration of 14 days, because `DateDuration` has no week member and gives weeks in days. That conversion is worth pinning together with the no-break space, as the present cases contain only minutes, hours and days.

Nothing in the resolver has to change. Its declared contract already describes `duration` as covering "in 2h" and "in 2 weeks", and it probably shares its reading of white space with the search inside a message, so I expect these checks to hold as the program stands. The new week form fits the existing range check without adjustment: its message also starts with "call mum ", so the phrase begins at UTF-16 offset 9. The existing checks on range, title and resolved date all remain, and `resolve` merely runs earlier.

@@ -272,30 +272,47 @@
     const char* phrase;  // where it stands: after "call mum "
     CountExpected expected;
     const char* title;
+    DateDuration duration;  // the phrase alone, as a snooze reads it
   };
   const Case cases[] = {
-      {"call mum in\u00A02h", "in\u00A02h", {"2025-03-12 12:00", true, "in\u00A02h"}, "call mum "},
+      {"call mum in\u00A02h",
+       "in\u00A02h",
+       {"2025-03-12 12:00", true, "in\u00A02h"},
+       "call mum ",
+       {std::nullopt, 2, std::nullopt}},
       {"call mum in\t20 min please",
        "in\t20 min",
        {"2025-03-12 10:20", true, "in\t20 min"},
-       "call mum  please"},
+       "call mum  please",
+       {20, std::nullopt, std::nullopt}},
       {"call mum in\n2 hrs, ok",
        "in\n2 hrs",
        {"2025-03-12 12:00", true, "in\n2 hrs"},
-       "call mum, ok"},
+       "call mum, ok",
+       {std::nullopt, 2, std::nullopt}},
       {"call mum in\u00A03 days",
        "in\u00A03 days",
        {"2025-03-15 00:00", false, "in\u00A03 days"},
-       "call mum "},
+       "call mum ",
+       {std::nullopt, std::nullopt, 3}},
+      {"call mum in\u00A02 weeks",
+       "in\u00A02 weeks",
+       {"2025-03-26 00:00", false, "in\u00A02 weeks"},
+       "call mum ",
+       {std::nullopt, std::nullopt, 14}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     const auto found = DateResolver::findWhere(c.message, now, calendar);
     expectCountDate(found ? std::optional<ResolvedDate>(found->date) : std::nullopt, c.expected);
+    // The phrase alone, whether or not the message gave a date: as the
+    // resolver reads it, and as a snooze does (which takes no other words).
+    expectCountDate(DateResolver::resolve(c.phrase, now, calendar), c.expected);
+    EXPECT_EQ(DateResolver::duration(c.phrase), c.duration);
+    EXPECT_EQ(DateResolver::duration(c.message), std::nullopt);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->range, (Utf16Range{9, countUtf16Length(c.phrase)}));
     EXPECT_EQ(DateResolver::withoutDate(std::string_view(c.message), *found), c.title);
-    expectCountDate(DateResolver::resolve(c.phrase, now, calendar), c.expected);
   }
 }
 
